When `ObjectivesTable::Parse` refuses a JSON object, its error names only the first fault. An author whose `levels/objectives.json` has a bad `TotalTime` entry, a short `TotalStops` and a `maxXP` below 3 has to fix one fault and reload before seeing the next.

The error should cover the faults of all three columns at once, still as one line that starts with the label. A column with many bad entries should name a few and count the rest, so that the line stays readable. A table with a single fault must keep today's message, and a refused table must still leave `out` untouched.

`ReadColumn` checks one column and returns false at the first thing it dislikes: the key is missing or not an array, an entry is not a whole number from 0 to 1000000, or the number of entries differs from `ObjectivesTable::kLevels`. `Parse` joins three of these calls with `||`, so a fault in `maxXP` means that `TotalTime` and `TotalStops` are not examined. The test that `maxXP` is at least 3 comes last and runs only when all three columns have passed, and it also stops at the first low entry.

The cause is the way errors travel. There is one `error` string, each check assigns to it, and each assignment is followed by a return. Nothing in the data forces this, because the three columns are independent and so are the entries within a column. The table is written by hand and has 20 numbers per column, so several mistakes in one go are likely. The table is also cached after the first use, so finding the next mistake takes another load.

I therefore separate finding a fault from ending the parse. A small `Faults` class in the anonymous namespace collects messages, `ReadColumn` adds to it and returns nothing, and `Parse` decides once at the end. If anything has been collected, `Parse` sets `error` to the label followed by the collected text and returns false. The label then appears once at the front instead of being repeated for each fault, and `ReadColumn` no longer needs it as a parameter.

The header promises that `error` is one line, and the fuzz target also calls `Parse`, so I keep to one line instead of using newlines or handing back a list. Faults need a separator, and a semicolon is a poor choice because the length message already contains one: "has 19 entries; give one for each of the 20 levels". I use " | " between faults, which none of the column messages contains. With a single fault no separator is written, so that message comes out exactly as it does today.

Naming each bad entry without a limit would be a mistake. The array comes from a file and can be much longer than 20, and even 20 low values of `maxXP` would hide a missing `TotalStops` behind a wall of text. A single limit for the whole line has the same weakness, because the first column could use it up. So the limit applies to each group of entries that break the same rule in one column: the first three are named and the rest are counted. Faults of a whole column, such as a missing array or a wrong length, are always listed.

The check for low `maxXP` values needs some care. It reads the index from the position in `t.maxXP`, so once `ReadColumn` carries on past a refused entry, skipping that entry would shift the later ones and name the wrong level. A refused entry therefore still takes its place in `out`. It goes in as 1000000, which is not below 3, so an entry such as -1 is reported once as out of range and not a second time as too low. This substitute never reaches a caller, because a refused entry always makes `Parse` fail before `t` is moved to `out`.

I considered moving the minimum into `ReadColumn` as another parameter, which would remove the need for a substitute value. That would put low `maxXP` values ahead of faults in `TotalTime`, whereas today the latter are the ones reported. Keeping the minimum as a separate pass after the three columns preserves the present order, so the new line always begins with the message that today's code would give for the same object. Anything that searches the error for that message still finds it.

Take an object in which `maxXP` has 20 entries and the first is 2, `TotalTime` has 20 entries and the one at index 4 is the string "300", and `TotalStops` has 19 valid entries. The present code reports only that `"TotalTime"[4]` (level 5) must be a whole number from 0 to 1000000. The author learns about the 19 entries on the next try, and about the low `maxXP` on the one after that. With the new code the same line goes on, after a separator, with `"TotalStops"` having 19 entries, and ends with `"maxXP"[0]` (level 1) having to be at least 3.

As a second example, let `maxXP` hold twenty zeros while the other two columns are fine. Zero lies within the range that `ReadColumn` accepts, so only the minimum applies. Today the error names index 0 and stops. The new error names indexes 0, 1 and 2 and then says that `"maxXP"` has more such entries: 17. The author can tell at once that the whole column needs work.

Some cases stay single faults by nature. Text that `JsonReader` rejects, or a document that is not an object, has no columns to examine, so those two early returns keep their messages. A missing column leaves its vector empty, which means that the minimum pass over `maxXP` simply finds nothing. An array of the wrong length that also has bad entries gets both messages, entries first, since the substitute keeps `out.size()` equal to the size of the array.

The rules for accepting a table do not change. The type test still refuses 3.0, the limits are the same, and `t` is still moved to `out` only after all the checks, so a refused table leaves `out` as it was. The popup and the level builder read the table through `Get`, so they receive the same values as before. What a caller can notice is a longer `error` when there is more than one fault. A check that compares the whole text for such an object would probably need a look, but I expect searches for a part of the message to hold.

Tests should pin the exact text for one fault of each sort, because that is the compatibility promise. They should also cover the mixed object above with its three messages in order, and the twenty zeros with three named entries and a count of 17. A `maxXP` with -1 at index 0 and 2 at index 1 is worth a case too: it must give one range fault for level 1 and one minimum fault for level 2, which proves that the indexes do not shift. Finally, a table filled beforehand and passed as `out` must be unchanged after a failure with several faults.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and caches the table of per-level objectives. Get reads the content file on first
- * use and hands the text to Parse, which checks each of the three columns with ReadColumn. Get and
+ * use and hands the text to Parse, which checks each of the three columns with ReadColumn and puts
+ * the faults of all of them into one error line. Get and
  * Reload share one cached table, and At is the bounds-checked way to read a column.
  */
 #include "levelrun/ObjectivesTable.h"
@@ -20,15 +21,42 @@
     return table;
 }
 
-bool ReadColumn(const nlohmann::json& doc, const char* key, const std::string& label,
-                std::vector<int>& out, std::string& error) {
+// Gathers what is wrong with a table, so that one error line can cover the faults of all columns.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        // Some messages contain a ';' themselves, so a different sign separates them.
+        if (!text_.empty()) text_ += " | ";
+        text_ += fault;
+    }
+    // Adds the entries of column `key` that break `rule`. Only the first few are named and the rest
+    // are counted, so a column that is wrong throughout does not bury the faults of the others.
+    void AddEntries(const char* key, const std::vector<size_t>& entries, const char* rule) {
+        const std::string column = std::string("\"") + key + "\"";
+        for (size_t i = 0; i < entries.size() && i < kNamed; ++i)
+            Add(column + "[" + std::to_string(entries[i]) + "] (level " +
+                std::to_string(entries[i] + 1) + ") " + rule);
+        if (entries.size() > kNamed)
+            Add(column + " has more such entries: " + std::to_string(entries.size() - kNamed));
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr size_t kNamed = 3;
+    std::string text_;
+};
+
+void ReadColumn(const nlohmann::json& doc, const char* key, std::vector<int>& out,
+                Faults& faults) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) {
-        error = label + ": \"" + key + "\" must be an array of " +
-                std::to_string(ObjectivesTable::kLevels) + " whole numbers, one per level";
-        return false;
+        faults.Add(std::string("\"") + key + "\" must be an array of " +
+                   std::to_string(ObjectivesTable::kLevels) + " whole numbers, one per level");
+        return;
     }
     out.clear();
+    std::vector<size_t> refused;
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& v = (*it)[i];
         // Bounded so that sums and products of the values (stars, time) stay in range.
@@ -36,19 +64,18 @@
         // The type test comes first, so 3.0 is refused although its value is whole. The limit
         // itself, 1000000, is accepted.
         if (!v.is_number_integer() || !engine::JsonReader::Int(v, n) || n < 0 || n > 1000000) {
-            error = label + ": \"" + key + "\"[" + std::to_string(i) + "] (level " +
-                    std::to_string(i + 1) + ") must be a whole number from 0 to 1000000";
-            return false;
+            refused.push_back(i);
+            // Holds the place, so later entries keep their index, and passes the check for low
+            // values, so the entry is reported once. Parse discards a table with faults.
+            n = 1000000;
         }
         out.push_back(n);
     }
-    if (out.size() != static_cast<size_t>(ObjectivesTable::kLevels)) {
-        error = label + ": \"" + key + "\" has " + std::to_string(out.size()) +
-                " entries; give one for each of the " + std::to_string(ObjectivesTable::kLevels) +
-                " levels";
-        return false;
-    }
-    return true;
+    faults.AddEntries(key, refused, "must be a whole number from 0 to 1000000");
+    if (out.size() != static_cast<size_t>(ObjectivesTable::kLevels))
+        faults.Add(std::string("\"") + key + "\" has " + std::to_string(out.size()) +
+                   " entries; give one for each of the " +
+                   std::to_string(ObjectivesTable::kLevels) + " levels");
 }
 } // namespace
 
@@ -64,17 +91,19 @@
     // Filled separately and moved to `out` only after every check, so a failed parse leaves `out`
     // as it was. Get depends on this to keep an empty table after an error.
     ObjectivesTable t;
-    if (!ReadColumn(doc, "maxXP", label, t.maxXP, error) ||
-        !ReadColumn(doc, "TotalTime", label, t.TotalTime, error) ||
-        !ReadColumn(doc, "TotalStops", label, t.TotalStops, error))
+    Faults faults;
+    ReadColumn(doc, "maxXP", t.maxXP, faults);
+    ReadColumn(doc, "TotalTime", t.TotalTime, faults);
+    ReadColumn(doc, "TotalStops", t.TotalStops, faults);
+    // The stars divide the run's XP by a third of maxXP, which must not be 0.
+    std::vector<size_t> low;
+    for (size_t i = 0; i < t.maxXP.size(); ++i)
+        if (t.maxXP[i] < 3) low.push_back(i);
+    faults.AddEntries("maxXP", low, "must be at least 3");
+    if (faults.any()) {
+        error = label + ": " + faults.text();
         return false;
-    for (size_t i = 0; i < t.maxXP.size(); ++i)
-        if (t.maxXP[i] < 3) {
-            // The stars divide the run's XP by a third of maxXP, which must not be 0.
-            error = label + ": \"maxXP\"[" + std::to_string(i) + "] (level " +
-                    std::to_string(i + 1) + ") must be at least 3";
-            return false;
-        }
+    }
     out = std::move(t);
     return true;
 }
